The path tests say nothing about the part of the platform layer that touches the disk. Making folders, asking whether a file or folder exists, and asking whether two paths name the same file can all break without a test failing. Please cover these against real files, leaving nothing behind in the temporary folder. Please also pin down that the settings folder moves with a pretended program and returns afterwards, that a full pretended program path works as well as a folder, and that a refused change of working directory leaves the process where it was.

The platform header declares four functions that look at the disk or change it: MakeDirectories, FileExists, DirectoryExists and SameFile. The tests here do not call any of them. They concentrate on strings and on process state, so a regression in, say, the creation of missing parent folders would only show up indirectly, if some other test happened to depend on it.

There is a related gap in TestsCanMoveTheProgram. It calls SetProgramDirectoryForTesting and checks ProgramPath and ProgramDirectory, then ends the pretence and checks the executable's name. The header also promises that the settings folder moves with the program and that an empty text brings the environment's settings folder back. That promise matters to any test that relies on the pretence to keep away from real settings, yet ConfigDirectory is not checked there.

The disk functions need real files, so the first question is where those files live. A fixed name under /tmp would be simple, but two runs at the same time would collide, and leftovers from an interrupted run could make a "does not exist yet" check fail. I prefer mkdtemp, which creates a folder with a unique name. It comes from stdlib.h on the same POSIX platform that already supplies getcwd through unistd.h.

A gtest fixture suits this better than a helper object created in each test. SetUp can use ASSERT_NE on the result of mkdtemp, and gtest skips the test body when that assertion fails, so the individual tests need no check of their own. TearDown runs even when an ASSERT has ended the body early, so the folder is removed in that case too. The tests that only handle strings or process state stay as plain TEST cases, because they have no use for a folder.

For cleanup I use std::filesystem::remove_all with an error_code, so that a failed removal does not throw out of TearDown. The header already uses std::string_view, so the project is on C++17 at least and the filesystem library is available. TearDown skips the removal when folder_ is empty, which is the state after a failed mkdtemp. The symbolic link that one test creates is no danger, because remove_all deletes the link itself and does not follow it.

For MakeDirectories, the useful input is a path with several missing levels. With "a" below the fresh folder as the parent and "b/c" joined onto it, DirectoryExists is false for the parent at first. After MakeDirectories on the deepest path, it must be true for both the parent and the deepest folder. A second call with the same path must also return true, because the header defines success as the folder existing afterwards, not as having been created by this call.

The failure case needs some care. Removing write permission would be a poor way to provoke a failure, because a run as root ignores it. Asking for a folder below a regular file fails for every user, since the file cannot act as a parent. So with a file called "book", MakeDirectories on "book/below" must return false, no folder may exist at that path, and the file must still be there. The same test establishes that FileExists changes from false to true when the file is written, and that DirectoryExists stays false for it.

I do not check what FileExists answers for a folder. The header only gives its name and signature, and either answer would be a reasonable reading. A test should not turn a guess into a contract. In the other direction there is no such doubt: a regular file is not a directory.

For SameFile, comparing a path with itself would also pass if the function merely compared strings. The cases that tell a real implementation apart are a symbolic link to the file and a second spelling of one folder, such as "folder" and "folder/../folder". Two files with the same contents must give false, which rules out comparing what is inside them. A missing path compared with itself must give false as well, because the header speaks of one existing file or folder. I leave hard links out, since an implementation that resolves paths could fairly treat them as different.

In TestsCanMoveTheProgram I read ConfigDirectory before the pretence begins and compare with that value after it ends. Computing the expected value from the environment inside the test would repeat the rule being tested. I also want SetProgramPathForTesting to be called with a full path, because today the test passes it only an empty text. With "/tmp/other/renamed", ProgramPath must return exactly that text, while ProgramDirectory and ConfigDirectory must both be "/tmp/other". This shows that the program's name comes from the caller when a full path is given.

The CurrentDirectory test already expects false for an empty path, but it does not check that the process stayed in place. A function that returned false after moving somewhere would pass today. Comparing CurrentDirectory with the buffer once more, after the refusals, closes that hole. One more comparison with before, after the last change, confirms that the return really happened, beyond the reported success.

The first test benefits from the same functions: the path reported for the running executable should name an existing file, and its folder should exist. A plausible but wrong string with the right file name would pass the checks there now. The opening comment also has to mention the disk checks and where their files go. Its statement that tests set process-wide state back near their end remains correct, because both tests that change such state still do so themselves.

@@ -1,17 +1,39 @@
 /*
- * Checks where the program finds itself, its settings and its data, and how path strings are
- * joined and taken apart. The pretended program path and the working directory belong to the whole
- * process, so the tests that change them set them back near their end. The settings and data
+ * Checks where the program finds itself, its settings and its data, how path strings are joined
+ * and taken apart, and how files and folders are found and made. The pretended program path and
+ * the working directory belong to the whole process, so the tests that change them set them back
+ * near their end. Files are only written in a temporary folder of the test. The settings and data
  * folders are worked out from values passed in, so no environment variable has to change.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 using namespace platform;
+
+// Gives each test an empty folder of its own and removes it with all it holds afterwards.
+class PathsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/paths-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_;
+};
 
 TEST(Paths, ProgramDirectoryIsTheExecutablesFolder) {
   const std::string path = ProgramPath();
@@ -20,16 +42,26 @@
   EXPECT_EQ(FileNameOfPath(path), "platform_tests");
   EXPECT_EQ(ProgramDirectory(), FolderOfPath(path));
   EXPECT_NE(ProgramDirectory().back(), '/');
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(DirectoryExists(ProgramDirectory()));
 }
 
 TEST(Paths, TestsCanMoveTheProgram) {
+  const std::string settings = ConfigDirectory();
   // Only the folder is given; the program path becomes that folder plus the name corvella.
   SetProgramDirectoryForTesting("/tmp/corvella-test");
   EXPECT_EQ(ProgramPath(), "/tmp/corvella-test/corvella");
   EXPECT_EQ(ProgramDirectory(), "/tmp/corvella-test");
-  // An empty path ends the pretence, and the real executable shows again.
+  EXPECT_EQ(ConfigDirectory(), "/tmp/corvella-test");
+  // A full path also sets the program's name.
+  SetProgramPathForTesting("/tmp/other/renamed");
+  EXPECT_EQ(ProgramPath(), "/tmp/other/renamed");
+  EXPECT_EQ(ProgramDirectory(), "/tmp/other");
+  EXPECT_EQ(ConfigDirectory(), "/tmp/other");
+  // An empty path ends the pretence, and the real executable and settings folder show again.
   SetProgramPathForTesting("");
   EXPECT_EQ(FileNameOfPath(ProgramPath()), "platform_tests");
+  EXPECT_EQ(ConfigDirectory(), settings);
 }
 
 TEST(Paths, Helpers) {
@@ -54,6 +86,47 @@
   EXPECT_EQ(ReplaceExtension("/a/b.tar.gz", "ini"), "/a/b.tar.ini");
 }
 
+TEST_F(PathsOnDisk, MakeDirectoriesCreatesMissingParents) {
+  const std::string parent = JoinPath(folder_, "a");
+  const std::string deepest = JoinPath(parent, "b/c");
+  EXPECT_FALSE(DirectoryExists(parent));
+  EXPECT_TRUE(MakeDirectories(deepest));
+  EXPECT_TRUE(DirectoryExists(parent));
+  EXPECT_TRUE(DirectoryExists(deepest));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(MakeDirectories(deepest));
+}
+
+TEST_F(PathsOnDisk, AFileIsNoFolder) {
+  const std::string file = JoinPath(folder_, "book");
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(file) << "text";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  // No folder can be made below a file, and the attempt leaves the file in place.
+  const std::string below = JoinPath(file, "below");
+  EXPECT_FALSE(MakeDirectories(below));
+  EXPECT_FALSE(DirectoryExists(below));
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(PathsOnDisk, SameFileLooksBeyondTheSpelling) {
+  const std::string folder = JoinPath(folder_, "folder");
+  ASSERT_TRUE(MakeDirectories(folder));
+  const std::string first = JoinPath(folder, "first");
+  const std::string second = JoinPath(folder, "second");
+  const std::string link = JoinPath(folder_, "link");
+  std::ofstream(first) << "text";
+  std::ofstream(second) << "text";
+  ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(SameFile(first, link));
+  EXPECT_TRUE(SameFile(folder, JoinPath(folder, "../folder")));
+  // Equal contents do not make two files one, and a missing file is not even the same as itself.
+  EXPECT_FALSE(SameFile(first, second));
+  const std::string missing = JoinPath(folder_, "missing");
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
 TEST(Paths, CurrentDirectory) {
   const std::string before = CurrentDirectory();
   ASSERT_FALSE(before.empty());
@@ -65,7 +138,10 @@
   EXPECT_EQ(CurrentDirectory(), buffer);
   EXPECT_FALSE(ChangeCurrentDirectory("/no/such/folder/anywhere"));
   EXPECT_FALSE(ChangeCurrentDirectory(""));
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(CurrentDirectory(), buffer);
   EXPECT_TRUE(ChangeCurrentDirectory(before));
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 }  // namespace
